The checks in the render tests trust that the printed text is well formed, so a rendering bug can do more damage than one failed test. An escape sequence without its closing `m` makes the column check loop forever. Output with too few lines is read past its end. A board line cut short before the graph passes as a line without a graph. An exception during printing leaves the stdout capture open for the next test. Each of these should end as an ordinary failure of the test concerned, so that the rest of the run still reports.

These tests exist to notice when `display` or `emit_pv` prints something wrong, so their helpers have to survive wrong output. At present several of them only work when the output is already right. What I want is that malformed or missing text, or an exception while printing, turns into a failed check in the test that met it.

The worst case is `visible`. When it meets an escape character it sets `k` to `line.find('m', k)`, without asking whether an `m` was found. If there is none, `find` returns `std::string::npos`, the largest `size_t`, and the loop's `k++` wraps it to 0. The loop then starts again at the beginning of the same line.

Take the line `ab\033[0`, which is a reset sequence that lost its last byte. The present code appends `a` and `b`, reaches the escape at index 2, jumps to `npos`, wraps to 0 and appends `a` and `b` again. It never ends, and `out` grows by two characters on every pass until memory runs out. The new code finds no `m`, keeps the escape character as text and goes on with the next one, so the result is `ab\033[0`, unchanged. For a complete sequence, as in `a\033[0mb`, both versions give `ab`.

I keep the unfinished sequence in the result rather than dropping the rest of the line. Dropping it would also end the loop, but it would hide the evidence, and a line that loses only a tail could look nearly right. With the bytes kept, the text comes out wider than a terminal's columns and the failure message still contains them. I also considered accepting only digits and semicolons between the bracket and the `m`. That is a stricter definition of a sequence than this helper has needed so far, so I leave the search for `m` as it is and only handle the case where it fails.

The second problem is indexing. After the 23-move game is printed, the test reads `lines[0]` and `lines[8]` with no check on how many lines came back. `operator[]` on a vector does not check its bounds, so a shorter block means undefined behaviour instead of a message. An `ASSERT_EQ` on 11 lines in front of those reads stops the test cleanly. The number is ten lines that can hold moves plus the move number line. It has to be an `ASSERT`, because an `EXPECT` would report the wrong size and then carry on into the bad read.

The finished-game test has the same weakness in a smaller form: `lines.back()` on an empty vector is undefined. Here I only require that something was printed. The test is about the last line, so fixing an exact line count there would add a demand that has nothing to do with its subject.

`graph_rows` has two faults. It reads `lines[r]` for eight rows without knowing that eight exist, and it treats every line of at most 50 bytes as a line without a graph. The comment says that a line which ends at byte 50 has no graph, but the condition also accepts a line of, say, 33 bytes, which has lost its whole move column. Such a line gives an empty string today, exactly as an intact 50-byte line does, so a check that expects no graph would pass on it.

This function returns a vector, and GoogleTest's `ASSERT` macros only work in functions that return `void`. I therefore use `EXPECT_GE` for the line count and then resize to eight, so that later reads are defined and every caller still gets eight rows. A second `EXPECT_GE` demands at least 50 bytes per line. With it the 33-byte line still produces an empty row, but the test fails and names the line. A 50-byte line gives an empty row without complaint, and a longer line gives its graph part, as before.

The last problem is the stdout capture. Both `display_text` and `pv_text` open it, call the printer and close it by returning the text. If the printer throws, the closing call is skipped. The comment above `display_text` already says that only one capture can be active at a time, and GoogleTest treats a second one as a fatal error. So the exception itself would be reported, but the next test that captures output would then bring down the whole program.

I put the opening and closing into one template, `captured`, that takes the printing as a callable. On an exception it closes the capture and rethrows, so GoogleTest still sees the original exception and blames the right test. The text printed up to that point is discarded, which I accept because the exception is the more useful message. Repeating a `try` block in both helpers would work as well, but then the rule would live in two places. In `pv_text` the conversion `mv(best)` stays inside the callable, so it is covered too.

Since no correct output reaches these paths, two of them need small tests of their own. One lets a callable print half a line and throw, expects the exception to come through, and then captures `next` and expects exactly that text. This shows both that the capture was closed and that nothing leaked into the next one. The other gives `visible` a complete sequence, a lone sequence, an unfinished one and a lone escape character at the end of a line, where the search has nothing left to find.

The capture test uses `std::printf` and `std::runtime_error`, so I include `<cstdio>` and `<stdexcept>` directly instead of relying on other headers to bring them in. The rendering code is not involved. For well-formed output the helpers return the same strings as before, so the existing expectations can stay word for word.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,34 @@
 const std::string MOVES_BLANK(17, ' ');
 const std::string GRAPH_BLANK(25, ' ');
 
-// Captures what display prints to standard output. Only one capture can be active at a time, so it
-// is closed before the text is returned.
+// Runs print and returns what it writes to standard output. Only one capture can be active at a
+// time, and opening a second one ends the whole test program. So the capture is closed on every way
+// out: an exception from print fails its own test and leaves the next one able to capture.
+template <typename Print>
+std::string captured(Print print) {
+    testing::internal::CaptureStdout();
+    try {
+        print();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST(Captured, IsClosedWhenPrintingThrows) {
+    EXPECT_THROW(captured([] {
+                     std::printf("half a line");
+                     throw std::runtime_error("printing stopped");
+                 }),
+                 std::runtime_error);
+    // A capture left open would end the program here, and the half line must not turn up again.
+    EXPECT_EQ(captured([] { std::printf("next"); }), "next");
+}
+
 std::string display_text(const Position& p, bool colors, const std::vector<Move>& moves,
                          const std::vector<int16_t>& scores) {
-    testing::internal::CaptureStdout();
-    display(p, colors, moves, scores);
-    return testing::internal::GetCapturedStdout();
+    return captured([&] { display(p, colors, moves, scores); });
 }
 
 // getline drops the line ends and adds no empty entry after a final one, so the size of the result
@@ -112,6 +135,8 @@
     // with White's half only.
     for (int k = 0; k < 23; k++) many.push_back(mv(k % 2 ? "g8f6" : "g1f3"));
     lines = lines_of(display_text(Position(), false, many, {}));
+    // Ten lines that can hold moves and the move number line. The checks below index them.
+    ASSERT_EQ(lines.size(), 11u);
     // Ten lines hold moves 3 to 12, since 12 - 10 + 1 = 3. The column starts at byte 33 here: 29
     // of board and 4 of reset sequence.
     EXPECT_EQ(lines[0].substr(33, 17), "  3. g1f3 g8f6   ");
@@ -119,16 +144,25 @@
     EXPECT_EQ(lines[9].substr(29, 17), "  12. g1f3       ");
 }
 
-// The text as a terminal shows it: escape sequences take no columns.
+// The text as a terminal shows it: escape sequences take no columns. A sequence without its closing
+// 'm' is kept as text, so that the line comes out too wide and the column checks report it.
 std::string visible(const std::string& line) {
     std::string out;
     for (size_t k = 0; k < line.size(); k++) {
-        if (line[k] == '\033')
-            k = line.find('m', k);
+        const size_t end = line[k] == '\033' ? line.find('m', k) : std::string::npos;
+        if (end != std::string::npos)
+            k = end;
         else
             out += line[k];
     }
     return out;
+}
+
+TEST(Visible, DropsCompleteSequencesAndKeepsUnfinishedOnes) {
+    EXPECT_EQ(visible("a" + RESET + "b"), "ab");
+    EXPECT_EQ(visible(BOARD), "");
+    EXPECT_EQ(visible("ab\033[0"), "ab\033[0");
+    EXPECT_EQ(visible(RESET + "ab\033"), "ab\033");
 }
 
 TEST(Display, EveryLineKeepsTheBoardMoveAndGraphColumns) {
@@ -182,11 +216,18 @@
 
 // The graph part of rows 0-7, when drawn.
 std::vector<std::string> graph_rows(const std::vector<int16_t>& scores) {
-    const auto lines = lines_of(display_text(Position(), false, {}, scores));
+    auto lines = lines_of(display_text(Position(), false, {}, scores));
+    // The callers get eight rows in any case: a missing line fails here and then counts as empty.
+    EXPECT_GE(lines.size(), 8u);
+    lines.resize(8);
     std::vector<std::string> rows;
     // The graph starts at byte 50: 29 of board, 4 of reset sequence and 17 of moves. A line that
-    // ends there has no graph and gives an empty string.
-    for (int r = 0; r < 8; r++) rows.push_back(lines[r].size() > 50 ? lines[r].substr(50) : std::string());
+    // ends there has no graph and gives an empty string. A shorter one has lost a part of the board
+    // or of the move column, which must not pass for a missing graph.
+    for (int r = 0; r < 8; r++) {
+        EXPECT_GE(lines[r].size(), 50u) << "line " << r << " is cut short: " << lines[r];
+        rows.push_back(lines[r].size() > 50 ? lines[r].substr(50) : std::string());
+    }
     return rows;
 }
 
@@ -224,6 +265,8 @@
     // checkmate.
     const Position mated("R5k1/8/6K1/8/8/8/8/8 b - - 1 1");
     const auto lines = lines_of(display_text(mated, false, {}, {}));
+    // back() needs at least one line.
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Game is finished");
 }
 
@@ -246,9 +289,7 @@
     }
 
     static std::string pv_text(const Position& p, const std::string& best, bool colors) {
-        testing::internal::CaptureStdout();
-        emit_pv(p, mv(best), colors);
-        return testing::internal::GetCapturedStdout();
+        return captured([&] { emit_pv(p, mv(best), colors); });
     }
 };
 
